When a symbolic font is embedded as a simple font, its dictionary has no /Encoding and nothing else that says which characters its codes stand for. Text set in such a font draws correctly, but copying, searching or reading it aloud has no dependable source for the characters. Embedded symbolic simple fonts should carry a ToUnicode map that gives each code from 32 to 255 its WinAnsi character, leaving out code 127 and the unassigned codes. One additional PDF object per such font is acceptable. Nonsymbolic simple fonts and composite fonts must be written exactly as they are today.

The need comes from the end of the simple font dictionary. There, `/Encoding /WinAnsiEncoding` is appended only when `m.is_symbolic` is false. That is right for drawing, because a symbolic font has to go through the encoding built into its file. The side effect is that the dictionary of a symbolic font ends right after `/FontDescriptor`, so a reader learns nothing about what its codes mean as text.

Composite fonts do not have this gap, since their glyphs are collected with their texts and `build_to_unicode_cmap` turns them into a map. A nonsymbolic simple font does not have it either, because WinAnsiEncoding names its characters. Only the symbolic simple font has neither source, and a ToUnicode map is the entry that PDF provides for this case. It leaves glyph selection alone, so the drawn page does not change.

I decide against giving the symbolic font an `/Encoding` instead. The existing comment says that its codes go through the font's own encoding and that its widths are left as measured. An `/Encoding` could make a viewer choose other glyphs, which would trade a text extraction problem for a drawing problem.

The next question is which character each code stands for. The writer records the characters that its WinAnsi strings had to print as "?", so simple text is written in WinAnsi codes. The same codes are probably used when the selected font is symbolic. The map therefore takes the codes 32 to 126 and 160 to 255 as the characters of the same number, and asks `winansi_high_code_point` about the codes 128 to 159. This gives back the text that was set, whatever picture the font draws for it.

Some codes must stay out of the map. Code 127 is a control character, and `winansi_high_code_point` returns 0 for the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping those to U+0000 would be worse than having no entry, so they are skipped. That leaves 95 codes below 127, 27 in the high range and 96 from 160 on, which is 218 entries.

I do not filter the entries by whether the font has a glyph for the code. A missing glyph does not change which character the text contains, and an entry for a code that is never used is harmless. It also means that the map is the same for every symbolic simple font, so its builder needs no argument and cannot fail.

A bfchar block may hold at most 100 entries, so 218 entries need blocks of 100, 100 and 18. `build_to_unicode_cmap` already has that loop, along with the fixed head and tail of the CMap. I do not want a second copy of it, so the framing and the blocks move into `to_unicode_cmap`, which takes finished entries and the number of hexadecimal digits in a code. The composite builder keeps its own work of turning glyph texts into destinations and then hands over its entries.

The digit count matters because the codes of a simple font are one byte long. Its codespace range has to be `<00> <FF>` and its sources two digits each, while the composite map keeps `<0000> <FFFF>` and four digits. `append_hex4` becomes `append_hex` with a digit count for this reason. With four digits it shifts by 12, 8, 4 and 0 as it does now, so glyph 36 with the text "A" still gives `<0024> <0041>`, and the composite CMap keeps its bytes.

The map is a stream, so it needs an object number of its own. A simple entry reserves three numbers from `first_object`, and `n + 3` may already belong to something else, so using it would be a serious mistake. Reserving four numbers at registration would mean changing other code, and it would renumber objects in files that need no map. I ask the writer for a new number through `new_object_ids(1)` at the moment the font is written. That function also grows the offset table, so the new object can be recorded there like any other.

This relies on the cross-reference table being written after the fonts. `finish` is described as writing the fonts first and the cross-reference table and trailer near the end, so a number taken here should be counted, but that order is worth checking once. The caller passes each font entry in and only looks at the returned `Status`, so nothing changes for it. The comment on the declaration of `write_embedded_font_objects` still speaks of three objects for a simple font and could be brought up to date separately.

`write_simple_font_dict` is declared for other files with two parameters, so I keep its signature and its result. The body becomes an internal `simple_font_dict` with an optional ToUnicode object, and the public function calls it with `std::nullopt`. Appending the entry to the finished string from outside would mean cutting off the closing ` >>` again, which is fragile.

Take a symbolic simple font whose first object is 10, and suppose the next free number is 40. At present its dictionary ends with `/FontDescriptor 11 0 R >>`, and no object says that code 0x41 is "A". Afterwards it ends with `/FontDescriptor 11 0 R /ToUnicode 40 0 R >>`, and object 40 contains `<41> <0041>` and `<80> <20AC>`. For a nonsymbolic font with the same numbers, both versions end with `/FontDescriptor 11 0 R /Encoding /WinAnsiEncoding >>`, and no number is taken.

A font whose bytes were refused has zeroed metrics, and its `is_symbolic` is false. It therefore takes the nonsymbolic path as it does now and gets no map. Errors keep the existing style: if writing the dictionary fails, that status is returned before the map is attempted, and the status of the map's stream is returned otherwise.

A test should embed a symbolic font as a simple font and check that its dictionary has `/ToUnicode` and no `/Encoding`, and that the referenced stream has the range `<00> <FF>` and blocks of 100, 100 and 18. It should find `<80> <20AC>` and find no source `<7F>` or `<81>`. A second case should confirm that a nonsymbolic simple font still takes three objects. The existing checks on `build_to_unicode_cmap` already cover the shared framing with four digits, so they guard the part that moves.

@@ -2,9 +2,11 @@
  * Builds the objects that embed one font in the PDF: the font file, its descriptor, and the
  * dictionaries that let text use it. write_embedded_font_objects drives the rest and numbers the
  * objects consecutively from the entry's first one. A simple font takes three objects and is
- * addressed by single-byte codes. A composite font takes five and is addressed by glyph number, so
- * the glyphs collected with their texts give both the width array and the ToUnicode map. The
- * builders return strings, and only the functions given the writer put anything into the file.
+ * addressed by single-byte codes. A symbolic simple font has no /Encoding to name its characters,
+ * so it takes a fourth object, a ToUnicode map under a number of its own outside that sequence. A
+ * composite font takes five and is addressed by glyph number, so the glyphs collected with their
+ * texts give both the width array and the ToUnicode map. The builders return strings, and only the
+ * functions given the writer put anything into the file.
  */
 #include "pdf/font_objects.h"
 
@@ -23,9 +25,65 @@
 namespace qv::pdf {
 namespace {
 
-void append_hex4(std::string& out, std::uint16_t v) {
+// The lowest `digits` hexadecimal digits of v, at most four.
+void append_hex(std::string& out, std::uint16_t v, std::size_t digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+  for (std::size_t i = digits; i > 0; --i) out.push_back(kHex[(v >> (4 * (i - 1))) & 0xF]);
+}
+
+// A character code and the text it stands for, the text as UTF-16 in hexadecimal digits.
+using BfChar = std::pair<std::uint16_t, std::string>;
+
+// The complete ToUnicode CMap of the entries. A code has `code_digits` hexadecimal digits: two for
+// the single-byte codes of a simple font, four for the glyph numbers of a composite one.
+std::string to_unicode_cmap(const std::vector<BfChar>& entries, std::size_t code_digits) {
+  std::string s =
+      "/CIDInit /ProcSet findresource begin\n"
+      "12 dict begin\n"
+      "begincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n"
+      "/CMapType 2 def\n"
+      "1 begincodespacerange\n";
+  s += "<" + std::string(code_digits, '0') + "> <" + std::string(code_digits, 'F') + ">\n";
+  s += "endcodespacerange\n";
+  // A bfchar block may hold at most 100 entries, so 250 entries make blocks of 100, 100 and 50. No
+  // entries means no block.
+  for (std::size_t at = 0; at < entries.size(); at += 100) {
+    const std::size_t end = std::min(entries.size(), at + 100);
+    s += std::to_string(end - at) + " beginbfchar\n";
+    for (std::size_t i = at; i < end; ++i) {
+      s.push_back('<');
+      append_hex(s, entries[i].first, code_digits);
+      s += "> <" + entries[i].second + ">\n";
+    }
+    s += "endbfchar\n";
+  }
+  s +=
+      "endcmap\n"
+      "CMapName currentdict /CMap defineresource pop\n"
+      "end\n"
+      "end\n";
+  return s;
+}
+
+// The ToUnicode CMap of a symbolic simple font: every code stands for its WinAnsi character,
+// whatever the font draws for it. The same for all such fonts.
+std::string build_simple_to_unicode_cmap() {
+  std::vector<BfChar> entries;
+  for (unsigned code = 0x20; code <= 0xFF; ++code) {
+    // A control character, not text.
+    if (code == 0x7F) continue;
+    const bool high = code >= 0x80 && code <= 0x9F;
+    const char32_t c = high ? detail::winansi_high_code_point(static_cast<std::uint8_t>(code))
+                            : static_cast<char32_t>(code);
+    // Five codes of the high range are unassigned.
+    if (c == 0) continue;
+    std::string dst;
+    detail::append_utf16_hex(dst, c);
+    entries.emplace_back(static_cast<std::uint16_t>(code), std::move(dst));
+  }
+  return to_unicode_cmap(entries, 2);
 }
 
 // Font units to thousandths of an em as the registry's width tables scale
@@ -72,7 +130,11 @@
   return s;
 }
 
-std::string write_simple_font_dict(const font::RegisteredFont& font, std::uint64_t descriptor_object) {
+namespace {
+
+// The simple font dictionary, with a /ToUnicode entry when the number of a map is given.
+std::string simple_font_dict(const font::RegisteredFont& font, std::uint64_t descriptor_object,
+                             std::optional<std::uint64_t> to_unicode_object) {
   const font::FontMetrics& m = font.metrics();
   // Index 0 is code 32 and index 223 is code 255. This is a copy, so the changes below do not
   // reach the font's own metrics.
@@ -107,8 +169,15 @@
   // A symbolic font gets no /Encoding, so its codes go through the encoding built into the font,
   // and its widths above are left as measured.
   if (!m.is_symbolic) s += " /Encoding /WinAnsiEncoding";
+  if (to_unicode_object) s += " /ToUnicode " + object_ref(*to_unicode_object);
   s += " >>";
   return s;
+}
+
+}  // namespace
+
+std::string write_simple_font_dict(const font::RegisteredFont& font, std::uint64_t descriptor_object) {
+  return simple_font_dict(font, descriptor_object, std::nullopt);
 }
 
 // Only the glyph numbers matter here, not their texts. A glyph gets the font's missing width when
@@ -142,17 +211,7 @@
 }
 
 std::string build_to_unicode_cmap(const GlyphTextMap& glyphs) {
-  std::string s =
-      "/CIDInit /ProcSet findresource begin\n"
-      "12 dict begin\n"
-      "begincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n"
-      "/CMapType 2 def\n"
-      "1 begincodespacerange\n"
-      "<0000> <FFFF>\n"
-      "endcodespacerange\n";
-  std::vector<std::pair<std::uint16_t, std::string>> entries;
+  std::vector<BfChar> entries;
   for (const auto& [glyph, text] : glyphs) {
     // A glyph without text gets no mapping here, though it keeps its width in /W.
     if (text.empty()) continue;
@@ -169,24 +228,7 @@
     }
     entries.emplace_back(glyph, std::move(dst));
   }
-  // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50. No
-  // entries means no block.
-  for (std::size_t at = 0; at < entries.size(); at += 100) {
-    const std::size_t end = std::min(entries.size(), at + 100);
-    s += std::to_string(end - at) + " beginbfchar\n";
-    for (std::size_t i = at; i < end; ++i) {
-      s.push_back('<');
-      append_hex4(s, entries[i].first);
-      s += "> <" + entries[i].second + ">\n";
-    }
-    s += "endbfchar\n";
-  }
-  s +=
-      "endcmap\n"
-      "CMapName currentdict /CMap defineresource pop\n"
-      "end\n"
-      "end\n";
-  return s;
+  return to_unicode_cmap(entries, 4);
 }
 
 // The entry must have reserved enough consecutive numbers: n for the file, n + 1 for the
@@ -197,7 +239,14 @@
   const std::string base = sanitize_pdf_font_name(font.name);
   if (Status st = write_font_file_stream(w, n, font.data, font.is_cff); !st) return st;
   if (Status st = w.write_object(n + 1, write_font_descriptor(font, n)); !st) return st;
-  if (entry.kind == PdfFontKind::Simple) return w.write_object(n + 2, write_simple_font_dict(font, n + 1));
+  if (entry.kind == PdfFontKind::Simple) {
+    if (!font.metrics().is_symbolic) return w.write_object(n + 2, write_simple_font_dict(font, n + 1));
+    // Without an /Encoding only a ToUnicode map says what the codes mean as text. A simple entry
+    // has reserved three numbers, so n + 3 may belong to another object and the map takes a new one.
+    const std::uint64_t map_object = w.new_object_ids(1);
+    if (Status st = w.write_object(n + 2, simple_font_dict(font, n + 1, map_object)); !st) return st;
+    return w.write_stream_object(map_object, "", build_simple_to_unicode_cmap());
+  }
 
   GlyphTextMap glyphs = entry.glyph_text;
   if (glyphs.empty()) {
